The command table tests check that a registered item exists under each row's name, but not that the item carries what its row says. An item with a wrong tooltip, picture or check-mark kind, or one registered out of order, goes unnoticed there, although menus, toolbar and keys are built from items.

Hold every row against what registration makes of it: caption, tooltip, picture, kind, accelerator text, pane flag and worker. Rows that make no item should leave none, items should keep the table's order, and the two dynamic sections should each appear once. Keep every existing check.

The names test builds a set of item names from the registry, walks `command_table()`, and asks two things of a row. Its caption must normalise to its name, and, unless the row is a `choice_group`, the set must contain that name. Rows marked `handler_only` are skipped at the top of the loop. So the whole relation between a row and its item is reduced to a single fact, namely that some item has the right name.

That is thin, because a `CommandInfo` row also has a tooltip, an accelerator, a picture, a kind and a worker, and a `CommandItem` has fields for all of these but the worker. Menus, the toolbar and accelerator keys are built from the items, not from the table. If registration mixed up two arguments or dropped one, the table would still be right and the user would see the wrong thing, while this loop would be satisfied.

Take a row whose picture is 12 and suppose registration passed -1 instead. Under the present loop the item's name is still in the set, `count` gives 1, and the expectation holds. With a field comparison the same item gives -1 against 12, and the check fails under a trace that carries the command's name. A tooltip taken from the neighbouring row behaves the same way: it is accepted today and rejected afterwards.

The set of names cannot support this, since it throws the items away. What I need is a way from a name to the item, so I write a small lookup, `find_item`, that returns a pointer to the first item with the name, or null. The menu test already has a lambda with the same loop that answers only true or false. I let that lambda call the lookup and keep its name, so the assertions that use it do not have to change.

I considered a test fixture that owns the registry, because the tests that need one set it up with the same two statements. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so every test in the `CommandTable` suite would have to be converted, including those on recent-file texts that need no registry. Two repeated lines are cheaper than that, and plain functions taking the registry are enough.

The comparison itself goes into one helper that takes an item and its row. It checks caption, tooltip, picture, accelerator text, the `pane` flag and the kind. For the kind I do not simply copy the row's value in every case. `CommandRow::pane_toggle` is documented as a toggle checked after its pane's visibility, so for such a row I expect `CommandKind::toggle`, and for the others the row's own kind. That states the contract and does not depend on how the table happens to fill the field for pane toggles.

I leave the parsed key out of the helper. The text is what the row supplies, and `parse_accelerator` turns it into a key by rules of its own. Comparing the text pins down what the table is responsible for, and the loop on keys that follows the names loop deals with the key presses. Repeating the parse here would only test the parser against itself.

Rows without an item deserve a check too. `handler_only` means that the command is executed by name only, and the entries of a `choice_group` are registered by whoever knows the choices. After `register_command_items` alone, neither should have produced an ordinary item. Today the first sort is skipped and the second is merely excused from having one, so a stray item for either would pass this loop. The new test requires that the lookup finds nothing for them.

There is one exception to allow for. The header says that registration also makes the two dynamic menu sections, and it does not say whether a name such as `recent_files` may also stand in the table as a handler without an item. That would be a legitimate arrangement, so a row without an item of its own may still meet a section under its name. I recognise a section by its kind, `recent_files` or `panes`, and any other item found for such a row is a failure.

Order is a separate promise: `command_table()` is documented as every command in registration order. The menu test pins the order of the two pane toggles, `stat` before `table_selection_browser`, and I want the same for the rest. I collect the names of the rows that make items and the names of the registered items, leaving the sections out on both sides, and compare the two vectors. If `cut` and `copy` changed places in the registry, a lookup by name would find both and see nothing wrong, whereas the vectors would differ.

That comparison gives more than order. A command registered twice makes the item vector longer than the row vector, and an item with no row behind it appears on one side only. The sections are gathered in a `multiset`, which must equal the pair `kRecentFilesSection` and `kPanesSection`. I use a multiset and not a set because a section registered twice would vanish in a set. This does not tell the two section kinds apart from each other; it fixes that exactly these two names carry a section kind, once each.

The worker has no field in the item, since it belongs to the handler, but it is still part of the row. The present checks ask `command_worker` about three names: `reparse`, `drill_up` and `copy`. I keep those, because they state literal expectations, and in the loop over rows I also require that `command_worker(info.name)` equals `info.worker`. That covers the lookup for each row without listing the workers a second time.

The pane test has a weakness of its own. It counts the items flagged as pane toggles and the panes with a toggle, and compares the two counts. Two items both named `stat` would give 2 on one side, and the pane table gives 2 on the other, so the counts agree while `table_selection_browser` has no toggle at all. I therefore look up the item for each pane's toggle and require that it exists and is flagged as a pane. The count stays, because it catches a surplus toggle that the lookup would not.

On failures, I use `ASSERT_NE` before dereferencing a found item, so a missing one ends the test with its name and does not crash the run. The helper opens a `SCOPED_TRACE` with the command's name, because a mismatch between two picture numbers is useless without it. The file's opening comment should mention the rows, and `<string>`, `<string_view>` and `<vector>` are now included directly, since the helpers and new tests depend on them. The program's own code does not change, and each expectation comes from the headers' stated contracts, so I expect the tests to hold for the program as it is.

@@ -1,8 +1,11 @@
-// The command table against the registry: names, accelerators, menus, toolbar, and the
-// recent-file entry texts.
+// The command table against the registry: the item each row makes, names, accelerators,
+// menus, toolbar, and the recent-file entry texts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/accelerator.h"
 #include "commands/command_name.h"
@@ -12,6 +15,35 @@
 
 namespace tessel {
 namespace {
+
+// The first item of the name, or null.
+const CommandItem* find_item(const CommandRegistry& registry, std::string_view name) {
+    for (const CommandItem& item : registry.items()) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// Whether registering the table makes an item of the row.
+bool has_own_item(const CommandInfo& info) {
+    return info.row == CommandRow::item || info.row == CommandRow::pane_toggle;
+}
+
+// Whether items of the kind stand for a dynamic menu section.
+bool is_section(CommandKind kind) {
+    return kind == CommandKind::recent_files || kind == CommandKind::panes;
+}
+
+void expect_item_of_row(const CommandItem& item, const CommandInfo& info) {
+    SCOPED_TRACE(std::string(info.name));
+    const bool pane = info.row == CommandRow::pane_toggle;
+    EXPECT_EQ(item.caption, info.caption);
+    EXPECT_EQ(item.tooltip, info.tooltip);
+    EXPECT_EQ(item.picture, info.picture);
+    EXPECT_EQ(item.accelerator_text, info.accelerator);
+    EXPECT_EQ(item.pane, pane);
+    EXPECT_EQ(item.kind, pane ? CommandKind::toggle : info.kind);
+}
 
 // The View menu's pane toggles and the window's pane table name each other: each toggle shows
 // and hides the pane its caption names, and each pane with a toggle has one in the menu.
@@ -28,7 +60,13 @@
         EXPECT_TRUE(pane->closable) << item.name;
     }
     int with_toggle = 0;
-    for (const PaneSpec& spec : kMainWindowPanes) with_toggle += !spec.toggle.empty();
+    for (const PaneSpec& spec : kMainWindowPanes) {
+        if (spec.toggle.empty()) continue;
+        ++with_toggle;
+        const CommandItem* item = find_item(registry, spec.toggle);
+        ASSERT_NE(item, nullptr) << spec.toggle;
+        EXPECT_TRUE(item->pane) << spec.toggle;
+    }
     EXPECT_EQ(toggles, with_toggle);
     EXPECT_EQ(pane_of_toggle("toolbar"), nullptr);
     EXPECT_EQ(pane_of_toggle(""), nullptr);
@@ -37,14 +75,11 @@
 TEST(CommandTable, ItemsAreNamedAfterTheirCaptionsAndKeysAreUnique) {
     CommandRegistry registry(nullptr, [] { return 0.0; });
     register_command_items(registry);
-    std::set<std::string> item_names;
-    for (const CommandItem& item : registry.items()) item_names.insert(item.name);
-
     for (const CommandInfo& info : command_table()) {
         if (info.row == CommandRow::handler_only) continue;
         EXPECT_EQ(command_name(info.caption), info.name) << info.caption;
-        if (info.row != CommandRow::choice_group) {
-            EXPECT_TRUE(item_names.count(std::string(info.name)));
+        if (has_own_item(info)) {
+            EXPECT_NE(find_item(registry, info.name), nullptr) << info.name;
         }
     }
 
@@ -74,12 +109,7 @@
 TEST(CommandTable, EveryMenuAndToolbarNameHasAnItem) {
     CommandRegistry registry(nullptr, [] { return 0.0; });
     register_command_items(registry);
-    auto has_item = [&](std::string_view name) {
-        for (const CommandItem& item : registry.items()) {
-            if (item.name == name) return true;
-        }
-        return false;
-    };
+    auto has_item = [&](std::string_view name) { return find_item(registry, name) != nullptr; };
     ASSERT_EQ(menu_bar().size(), 6u);
     size_t separators = 0;
     for (const MenuInfo& menu : menu_bar()) {
@@ -116,6 +146,45 @@
         if (item.pane) panes.push_back(item.name);
     }
     EXPECT_EQ(panes, (std::vector<std::string>{"stat", "table_selection_browser"}));
+}
+
+// Menus, toolbar and keys are built from the items, so an item says what its row says, and a
+// row without an item of its own leaves none behind (a dynamic section may share its name).
+TEST(CommandTable, EachItemSaysWhatItsRowSays) {
+    CommandRegistry registry(nullptr, [] { return 0.0; });
+    register_command_items(registry);
+    for (const CommandInfo& info : command_table()) {
+        EXPECT_EQ(command_worker(info.name), info.worker) << info.name;
+        const CommandItem* item = find_item(registry, info.name);
+        if (has_own_item(info)) {
+            ASSERT_NE(item, nullptr) << info.name;
+            expect_item_of_row(*item, info);
+        } else {
+            EXPECT_TRUE(!item || is_section(item->kind)) << info.name;
+        }
+    }
+}
+
+// Besides the two dynamic sections, the items are the table's, once each and in its order.
+TEST(CommandTable, ItemsFollowTheTablesOrder) {
+    CommandRegistry registry(nullptr, [] { return 0.0; });
+    register_command_items(registry);
+    std::vector<std::string> from_rows;
+    for (const CommandInfo& info : command_table()) {
+        if (has_own_item(info) && !is_section(info.kind)) from_rows.emplace_back(info.name);
+    }
+    std::vector<std::string> from_items;
+    std::multiset<std::string> sections;
+    for (const CommandItem& item : registry.items()) {
+        if (is_section(item.kind)) {
+            sections.insert(item.name);
+        } else {
+            from_items.push_back(item.name);
+        }
+    }
+    EXPECT_EQ(from_items, from_rows);
+    EXPECT_EQ(sections, (std::multiset<std::string>{std::string(kRecentFilesSection),
+                                                    std::string(kPanesSection)}));
 }
 
 TEST(CommandTable, RecentFileEntryTexts) {
